When another process deletes a file in the store's folder just as korvo is opening it, the open fails with "permission denied", even though a file made at the same moment is handled by looking again. Rework how files in the store's folder are opened so that a file deleted under the look counts as missing: it is created when creation was asked for, and otherwise reported as not found. Exclusive creation keeps its answer. The parsing of store names should also stop making its callers prepare variables that some of them never read.

OpenInStoreFolder opens a name in two steps. It first takes a bare O_PATH descriptor on whatever has the name, then checks that descriptor with fstat and FitForStore, and finally opens the file through the descriptor's own path. Between the two steps other processes keep working in the same folder. SQLite creates and deletes side files there as part of its normal operation, so the name can change its meaning while korvo is in the middle of an open.

The present loop knows one half of that. If the look finds nothing and the exclusive creation then fails with EEXIST, another process has made the file in the meantime, and the loop goes round again, up to eight times. The opposite case has no such treatment. If the look succeeds and the file is deleted before the fstat, the descriptor still holds the inode, but its link count is now 0.

FitForStore accepts a plain file with exactly one link, so a link count of 0 makes it return false. The code then picks between ELOOP and EACCES, and since the inode is no symbolic link, it picks EACCES. That answer is wrong: nobody refused anything, and the file is simply gone. A plain open(2) at that moment would report ENOENT, or create the file if O_CREAT was given.

Take a side file called registry.sqlite3-journal opened with O_RDWR | O_CREAT, and deleted right after the look. Under the present lines st_nlink is 0, error becomes EACCES, and the function returns -1 without a second look. Under the new lines the first try reports ENOENT and asks for another. The second look finds nothing, O_CREAT is set, and the file is made exclusively, so the caller gets a valid descriptor.

The same file opened with O_RDONLY gives EACCES today. With the new lines the second look fails with ENOENT, O_CREAT is absent, and the caller receives -1 with errno set to ENOENT. SQLite probably treats a missing file and a denied one differently in some of its paths, so the accurate value matters even where the open fails either way.

I could squeeze one more condition into the existing loop, but that loop already mixes the look, the creation, the checks, the retry and the care for errno. It has four returns inside it, and the retry depends on reaching a continue in the middle of a nested branch. A second reason to retry would have to escape from the chain of else branches, and would make that harder to follow. I prefer to separate one try from the decision to try again.

So one try returns a small Attempt value: the descriptor, the errno it failed with, and whether the name should be looked at again. TryOpen does the look and the creation, and OpenFound judges and opens what the look found. The loop in OpenInStoreFolder then only repeats while again is true. The layer's SysResult would be the natural type here, but it can only be asked whether it holds a given errno, not what errno it holds, and SQLite needs the number back.

The link count has to be tested before FitForStore, because FitForStore returns the same false for a deleted file as for one with two links. I leave FitForStore itself alone. The registry code uses it on the store file as well, and there a link count of 0 should go on being unfit. Only the opening code has a name to go back to, so only it can turn a deleted file into another look.

Exclusive creation needs care. With O_CREAT and O_EXCL both set, a successful look means that something had the name, and the present answer is EEXIST without any fstat. OpenFound keeps that test first, so a file deleted just after the look still gives EEXIST in that mode. This is a correct answer for the moment of the look, and the request does not ask for a different one.

The limit of eight tries stays. When the last try lost to another process making the file, errno is EEXIST, as it is now. When the last try lost to a deletion, errno is ENOENT. A file system that reports a link count of 0 for a live file would also end there, after eight tries, where today it gives EACCES at once. The open fails in both cases, so I accept the different number.

A deletion after the fstat needs no handling. Opening through /proc/self/fd then still reaches the inode that was checked, and the caller holds a file without a name, just as it would if the deletion came right after an ordinary open. Looking again at that point would only move the window, not close it.

The order of closing and setting errno also has to survive. Today look.Reset() is called explicitly before errno is assigned, because a close may overwrite it. With the bare descriptor local to TryOpen, it is closed when that function returns. The errno value has already been copied into the Attempt by then, and OpenInStoreFolder assigns errno after the loop. The explicit Reset is therefore no longer needed.

The name parsing belongs to the same rework, because the folder and the name travel together from GuardedOpen into the open. InStoreFolder hands them back through two reference parameters, so ShimOpen and ShimFullPathname each declare a folder and a leaf that they never read. An optional StoreFile gives GuardedOpen one value to pass on and lets the other two simply ask whether there is one. The same paths are accepted: "/proc/self/fd/7/registry.sqlite3" gives folder 7 and that name, while "/proc/self/fd/7" still gives nothing. The name is a view into the path, so OpenInStoreFolder copies it into a std::string before it calls openat, which needs a terminated string.

A test should fetch the default VFS's "open" call after registration and use it on names made by StoreFileName. One thread creates and deletes a file in a temporary folder while another opens it with O_RDWR | O_CREAT, and no failure may be EACCES. It should not demand success every time, since eight lost tries remain possible. Beside that, fixed cases should pin ENOENT for a missing file without O_CREAT, EEXIST for exclusive creation of an existing file, EACCES for a file with two links and ELOOP for a symbolic link.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/handle_posix.h"
@@ -35,88 +36,102 @@
 // The name SQLite gives the file whose pages it maps and shares between processes.
 constexpr std::string_view kSharedMemorySuffix = "-shm";
 
-// "/proc/self/fd/N/name" as StoreFileName makes it: the folder's descriptor and
-// the one name in it; false for any other path (the folder itself among them).
-bool InStoreFolder(std::string_view path, int& folder, std::string_view& name) {
-  if (path.substr(0, kDescriptorFolder.size()) != kDescriptorFolder) return false;
+// A file of the store: its folder's open descriptor and the one name in it, a
+// view into the path it was read from.
+struct StoreFile {
+  int folder = -1;
+  std::string_view name;
+};
+
+// The parts of "/proc/self/fd/N/name" as StoreFileName makes it; none for any
+// other path (the folder itself among them).
+std::optional<StoreFile> ParseStoreFile(std::string_view path) {
+  if (path.substr(0, kDescriptorFolder.size()) != kDescriptorFolder) return std::nullopt;
   path.remove_prefix(kDescriptorFolder.size());
   const std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return std::nullopt;
+  int folder = -1;
   const auto [end, error] = std::from_chars(path.data(), path.data() + slash, folder);
-  if (error != std::errc() || end != path.data() + slash || slash == 0) return false;
-  name = path.substr(slash + 1);
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+  if (error != std::errc() || end != path.data() + slash || slash == 0) return std::nullopt;
+  const std::string_view name = path.substr(slash + 1);
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
+  return StoreFile{folder, name};
 }
 
-// Opens `name` in the folder as open(2) would with `flags`, but only a file fit
+// What one try at a name came to: the open file, or the errno it failed with and
+// whether to look at the name again, another process having made or deleted the
+// file meanwhile.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+  bool again = false;
+};
+
+// Opens the file the bare descriptor `look` holds, if it is fit for the store.
+Attempt OpenFound(int look, uid_t folderOwner, int flags) {
+  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return {-1, EEXIST, false};
+  struct stat info {};
+  if (::fstat(look, &info) != 0) return {-1, errno, false};
+  // No link left: deleted since the look, so the name is free or another file's by now.
+  if (info.st_nlink == 0) return {-1, ENOENT, true};
+  if (!FitForStore(info, folderOwner)) return {-1, S_ISLNK(info.st_mode) ? ELOOP : EACCES, false};
+  // The descriptor's own path leads to the file it holds, not through the name again.
+  const int fd = ::open(DescriptorPath(look).c_str(), (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC);
+  return {fd, fd < 0 ? errno : 0, false};
+}
+
+// Looks at the name once, and opens what has it or makes what is missing.
+Attempt TryOpen(int folder, const std::string& name, uid_t folderOwner, int flags, mode_t mode) {
+  const UniqueFd look(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (look) return OpenFound(look.Get(), folderOwner, flags);
+  if (errno != ENOENT || (flags & O_CREAT) == 0) return {-1, errno, false};
+  const int made = ::openat(folder, name.c_str(), flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (made >= 0) return {made, 0, false};
+  return {-1, errno, errno == EEXIST && (flags & O_EXCL) == 0};
+}
+
+// Opens `file` as open(2) would with `flags`, but only a file fit
 // for the store. The name is looked at through a bare descriptor first (closing
 // one drops no lock SQLite holds on the file in this process) and then opened
 // through that descriptor, so what was checked is what is opened. A missing file
 // is made exclusively: new, it has one link and is korvo's own.
-int OpenInStoreFolder(int folder, const std::string& name, int flags, mode_t mode) {
+int OpenInStoreFolder(const StoreFile& file, int flags, mode_t mode) {
+  const std::string name(file.name);
   struct stat owner {};
-  if (::fstat(folder, &owner) != 0) return -1;
+  if (::fstat(file.folder, &owner) != 0) return -1;
   // SQLite maps the shared-memory file; were it another user's, that user could truncate
   // it under korvo and kill it with SIGBUS. Such a store is used without it (registry_posix.cpp).
   if (name.ends_with(kSharedMemorySuffix) && owner.st_uid != ::geteuid()) {
     errno = EACCES;
     return -1;
   }
-  // Another process making the file between the look and the making sends it round again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    UniqueFd look(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!look) {
-      if (errno != ENOENT || (flags & O_CREAT) == 0) return -1;
-      const int made = ::openat(folder, name.c_str(), flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (made >= 0 || errno != EEXIST || (flags & O_EXCL) != 0) return made;
-      continue;
-    }
-    int error = 0;
-    struct stat info {};
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-      error = EEXIST;
-    } else if (::fstat(look.Get(), &info) != 0) {
-      error = errno;
-    } else if (!FitForStore(info, owner.st_uid)) {
-      error = S_ISLNK(info.st_mode) ? ELOOP : EACCES;
-    }
-    if (error == 0) {
-      // The descriptor's own path leads to the file it holds, not through the name again.
-      const int fd = ::open(DescriptorPath(look.Get()).c_str(), (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC);
-      if (fd >= 0) return fd;
-      error = errno;
-    }
-    // Closed before errno is set for SQLite: a close may set it too.
-    (void)look.Reset();
-    errno = error;
-    return -1;
+  // Another process making or deleting the file in the middle of a try sends it round again.
+  Attempt last{-1, 0, true};
+  for (int attempt = 0; attempt < 8 && last.again; ++attempt) {
+    last = TryOpen(file.folder, name, owner.st_uid, flags, mode);
   }
-  errno = EEXIST;
-  return -1;
+  // The bare descriptor is closed before errno is set for SQLite: a close may set it too.
+  if (last.fd < 0) errno = last.error;
+  return last.fd;
 }
 
 // Stands in for open(2) in SQLite's default VFS.
 int GuardedOpen(const char* path, int flags, int mode) {
-  int folder = -1;
-  std::string_view name;
-  if (path == nullptr || !InStoreFolder(path, folder, name)) return systemOpen(path, flags, mode);
-  return OpenInStoreFolder(folder, std::string(name), flags, static_cast<mode_t>(mode));
+  const std::optional<StoreFile> file = path != nullptr ? ParseStoreFile(path) : std::nullopt;
+  if (!file) return systemOpen(path, flags, mode);
+  return OpenInStoreFolder(*file, flags, static_cast<mode_t>(mode));
 }
 
 int ShimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  int folder = -1;
-  std::string_view leaf;
   // A name the store did not make is not opened here; nameless temporary files are made exclusively.
-  if (name != nullptr && !InStoreFolder(name, folder, leaf)) return SQLITE_CANTOPEN;
+  if (name != nullptr && !ParseStoreFile(name)) return SQLITE_CANTOPEN;
   return base->xOpen(base, name, file, flags, outFlags);
 }
 
 // SQLite's own form of a name resolves the links in it, the descriptor's among
 // them, back into path text; the store's names are whole as they are.
 int ShimFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  int folder = -1;
-  std::string_view leaf;
-  if (!InStoreFolder(name, folder, leaf)) return base->xFullPathname(base, name, size, out);
+  if (!ParseStoreFile(name)) return base->xFullPathname(base, name, size, out);
   const std::size_t length = std::strlen(name);
   if (length >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
   std::memcpy(out, name, length + 1);
